When the random-command liveness test fails, it reports only the seed, and the check that a new client is still served reports only false. Nobody can tell which commands were sent before the service stopped answering, or what the waiting client heard. The seed is not a firm handle either, because one kind of damaged command depends on the compiler's evaluation order. A failing run should list the commands and pauses that were sent and the replies of the client's last try, and a seed should give the same draws with any compiler. What passes today must still pass.

The random-command test exists to find sequences that leave the service unable to serve a client. When it finds one, the result has to be something a person can work from. At present the only failure text is "seed " followed by the parameter. To learn what the service received, I would have to add printing to the loop and hope that the failure happens again.

The helper behind that check is just as silent. ClientIsServed returns a plain bool: true when the request reached 100 percent and a session end followed, false once the time is up. The replies from ReadUntil live in a local variable inside the loop and are lost after each try. A service that answers nothing and one that reports progress without ever ending the session therefore look the same.

There is also a flaw in the claim that a seed stands for one sequence. In the branch for picks from 88 to 91, one SendRaw call contains two calls to random(): one for the number after 0x and one for the alert flag. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the two draws differently.

Suppose those two draws are 123 and 4. Evaluated left to right, the present line sends 0x123 with flags 0, because 4 is even. Evaluated right to left, it sends 0x4 with MSGQUEUE_MSGALERT, because 123 is odd. With each draw in a statement of its own, the number is always 123 and the flags are always 0.

Both orders use exactly two draws, so everything after this command is the same either way. On a compiler that evaluates from right to left, the new order can change this one kind of command for an existing seed. I accept that, because the alternative is a seed whose meaning depends on the toolchain. The other draws keep their order: client, object, pick, whatever the branch needs, and finally the pause.

The same line ends its literal with an explicit \0. That character never reaches the queue, because adding a string literal to a std::string copies only up to the first zero. I drop it from the literal, and the bytes sent stay as they are. Actually sending a trailing zero would be a different input, and it is not needed for what I want here.

For the record of the sequence, I considered drawing all the steps into a list first and playing them afterwards. The loop stops after 40 commands or after 8 seconds, whichever comes first, so such a list could name commands that were never sent. Recording each command as it goes out avoids that, and it leaves the shape of the loop alone. It also needs no second description of a command beside the calls that send it.

So a small class, RecordedClients, owns the three clients and offers Send, SendRaw and Pause. Each of them adds to a text and then does what the loop does now. The clients are built with the same ids and numbers, the third one with client id 4. I keep the object local to the test body rather than making it a fixture member: the clients are then still destroyed before TearDown, as the local vector is today. As members they would outlive it, and their destructors probably still touch the device's queues.

A well-formed command appears as the quoted word and the object id in hex. For example, a Sync for the forgotten password from the first client, followed by a pause of 42 ms, reads as client 1: "Sync" 0x00400000, then 42 ms. The quotes matter for " Sync", whose leading space would otherwise be easy to miss. Today the same command leaves no trace at all in the failure text.

Raw commands need more care, because the last branch sends between 1 and 255 arbitrary bytes. Printing those directly could put zeros and control characters into the test output. Printable keeps printable ASCII and writes any other byte as a hex escape, so the bytes 0x41, 0x00 and 0xff become A\x00\xff. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input.

SendRaw on ServiceClient returns a bool, which the loop ignores today. I still do not make it a check, since the test promises nothing about each individual write. A false result does matter when reading a sequence, though, because that command probably never reached the service. The record therefore marks such a command as not written.

For ClientIsServed, the natural tool is GoogleTest's AssertionResult. It works directly inside EXPECT_TRUE, so the call here keeps its form, and other checks in this fixture that use the helper probably gain the explanation without being touched. Returning a bool and storing the text in a member would work as well, but each caller would then have to remember to stream it. The time limit, the repeated tries and the condition for success do not change.

The replies move to a variable outside the loop, which each new try overwrites, so a failure describes the last try. Keeping the replies of every try would add length without much insight, since a healthy service should answer any of them. The count of tries distinguishes a service that ran but did not serve from one that never came up; in the second case the count is 0 and the text says that nothing was heard. Replies go through Printable as well, one to a line.

What the test pins down remains the same: after the random commands, a new client must get its request done and its session ended. Passing runs print nothing new, because the streamed text is only evaluated when the check fails. I add no expectation about how the service treats each damaged command, since this test promises only that a client is served afterwards. To check the failure text itself, it is enough to call ClientIsServed locally with a limit of 0 seconds, which should report 0 tries together with the recorded sequence.

@@ -23,6 +23,23 @@
 std::string Hex(DWORD id) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(id));
+  return text;
+}
+
+// Any bytes as one line of text: all but printable ASCII is escaped, and the
+// backslash too.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+    text += escaped;
+  }
   return text;
 }
 
@@ -46,7 +63,10 @@
   // true when its request was done and a session end followed. The command
   // is sent again while nothing comes, as a fresh copy may be taking over;
   // a service that is gone (Exit) is started as the programs' client does.
-  bool ClientIsServed(int seconds = 60) {
+  // A failure tells what the last try heard.
+  ::testing::AssertionResult ClientIsServed(int seconds = 60) {
+    std::vector<std::string> heard;
+    int tries = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
       if (!ServiceRuns()) Start();
@@ -55,7 +75,8 @@
       probe.Send("RegQueue");
       probe.Send("Sync", kForgotten);
       bool done = false;
-      const auto replies = probe.ReadUntil(
+      ++tries;
+      heard = probe.ReadUntil(
           [&](const std::string& reply) {
             if (ReplyField(reply, "objid") == Hex(kForgotten) &&
                 ReplyField(reply, "pctdone") == "100") {
@@ -64,9 +85,14 @@
             return done && IsEnd(reply);
           },
           10);
-      if (done && !replies.empty() && IsEnd(replies.back())) return true;
-    }
-    return false;
+      if (done && !heard.empty() && IsEnd(heard.back())) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no finished sync for a new client in " << seconds << " s, tries: " << tries
+            << "; the last one heard:";
+    if (heard.empty()) failure << " nothing";
+    for (const std::string& reply : heard) failure << "\n  " << Printable(reply);
+    return failure;
   }
 
   int m_probes = 0;
@@ -138,6 +164,40 @@
   EXPECT_TRUE(ClientIsServed());
 }
 
+// The clients of a random sequence. They send as ServiceClient does, and
+// Sent() lists the commands and pauses so far, one command a line.
+class RecordedClients {
+ public:
+  RecordedClients() {
+    for (DWORD number = 1; number <= 3; ++number) {
+      m_clients.push_back(std::make_unique<ServiceClient>(number == 3 ? 4 : 1, 0x70 + number));
+    }
+  }
+  std::size_t Count() const { return m_clients.size(); }
+  const std::string& Sent() const { return m_sent; }
+
+  void Send(std::size_t client, const std::string& word, DWORD object = 0) {
+    Note(client, "\"" + word + "\" " + Hex(object));
+    m_clients[client]->Send(word, object);
+  }
+  void SendRaw(std::size_t client, const std::string& bytes, DWORD flags = 0) {
+    Note(client, (flags != 0 ? "raw alert \"" : "raw \"") + Printable(bytes) + "\"");
+    if (!m_clients[client]->SendRaw(bytes, flags)) m_sent += " (not written)";
+  }
+  void Pause(unsigned milliseconds) {
+    m_sent += ", then " + std::to_string(milliseconds) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+ private:
+  void Note(std::size_t client, const std::string& command) {
+    m_sent += "\n  client " + std::to_string(client + 1) + ": " + command;
+  }
+
+  std::vector<std::unique_ptr<ServiceClient>> m_clients;
+  std::string m_sent;
+};
+
 // Random commands, well-formed and not, from several clients at random
 // pauses. A seed stands for one sequence; each is bounded in number and time.
 class CommandQueueFuzzTest : public ServiceLivenessTest,
@@ -147,10 +207,7 @@
   StoreAccount(u"demo@mirevo.invalid", u"demo", 1000, 5000);
   StartAndWait();
   std::mt19937 random(GetParam());
-  std::vector<std::unique_ptr<ServiceClient>> clients;
-  for (DWORD number = 1; number <= 3; ++number) {
-    clients.push_back(std::make_unique<ServiceClient>(number == 3 ? 4 : 1, 0x70 + number));
-  }
+  RecordedClients clients;
   const DWORD objects[] = {kForgotten,
                            OBJKIND_WIDGET_CATALOGUE,
                            OBJKIND_SESSION,
@@ -166,31 +223,35 @@
   const char* words[] = {"Sync", "IsSyncing", "Stop", "RegQueue", "CloseQueue"};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   for (int i = 0; i < 40 && std::chrono::steady_clock::now() < until; ++i) {
-    ServiceClient& client = *clients[random() % clients.size()];
+    const std::size_t client = random() % clients.Count();
     const DWORD object = objects[random() % std::size(objects)];
     const unsigned pick = random() % 100;
     if (pick < 80) {
-      client.Send(words[random() % std::size(words)], object);
+      clients.Send(client, words[random() % std::size(words)], object);
     } else if (pick < 83) {
-      client.Send("Exit");
+      clients.Send(client, "Exit");
     } else if (pick < 88) {
-      client.Send(" Sync", object);
+      clients.Send(client, " Sync", object);
     } else if (pick < 92) {
-      client.SendRaw("<cmd>Sync<objid>0x" + std::to_string(random()) + "</objid>\0",
-                     random() % 2 ? MSGQUEUE_MSGALERT : 0);
+      // Each draw is a statement of its own: the order in which arguments are
+      // evaluated is the compiler's choice, and a seed must not depend on it.
+      const std::string number = std::to_string(random());
+      const DWORD flags = random() % 2 ? MSGQUEUE_MSGALERT : 0;
+      clients.SendRaw(client, "<cmd>Sync<objid>0x" + number + "</objid>", flags);
     } else if (pick < 96) {
       // A queue that is no client's.
-      client.SendRaw(
+      clients.SendRaw(
+          client,
           "<cmd>Stop<objid>0x2000000</objid><rspqueue>Mirevo_Other</rspqueue>"
           "</cmd>");
     } else {
       std::string bytes(1 + random() % 255, '\0');
       for (char& c : bytes) c = static_cast<char>(random());
-      client.SendRaw(bytes);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-  }
-  EXPECT_TRUE(ClientIsServed()) << "seed " << GetParam();
+      clients.SendRaw(client, bytes);
+    }
+    clients.Pause(random() % 150);
+  }
+  EXPECT_TRUE(ClientIsServed()) << "seed " << GetParam() << ", sent:" << clients.Sent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandQueueFuzzTest,
